The grab tests claim that every pixel of their test picture tells where it is, but its 251 colours run in a plain linear pattern, so a piece copied from certain wrong places looks exactly right. The checks also read only a few pixels, and the box taken after a right click is checked for size but not for contents. A misplaced or partial copy can therefore pass. The box, new-anchor, left-button stamp, put-back and stretch tests should verify the complete result against a picture whose pieces really identify their position, and a failure should say which pixel is wrong.

The tests here rest on one idea: the picture buffer is filled with colours computed from the coordinates, so a copied pixel reveals its source. The comment on `picture` states this outright, saying that every pixel tells where it is. That cannot be literally true, because the function has 251 possible values and the screen has 64000 pixels. What matters is whether a copied piece, taken as a whole, can be mistaken for another piece.

With the present formula it can. `(x * 7 + y * 13) % 251 + 1` is linear before the modulo, so moving by 13 columns right and 7 rows up adds 91 and subtracts 91. The colour does not change, and this holds at every pixel. A whole rectangle displaced by that amount is identical to the right one, so comparing more pixels would not help while the formula stays as it is.

Take the second box case, anchored at (10, 10) and limited to 64 x 64. The expected first colour is `picture(10, 10)`, which is 201, and `picture(23, 3)` is also 201. The far corner at (73, 73) gives 206, and so does (86, 66). Pixels copied from (23, 3) instead of (10, 10) would satisfy both colour checks on the preview.

The second weakness is how little is read. For a grab into the work buffer the test looks at two opposite corners and one pixel to the right of the box. For a grab into a slot it looks at the last pixel only. A copy with the right corners and wrong rows between them goes unnoticed, and so does something left over below a small box in the preview.

The new-anchor test is weaker still. After the right click and the second anchor it checks that the slot holds a 10 x 5 block and that `lastgetx` is 20, but it never reads a pixel of that block. The point of the case is that the second anchor decides what is taken, so the contents ought to be part of the check.

I start with the formula. Adding the product `x * y` makes the effect of a displacement depend on the position, so a wrong offset cannot cancel out over a whole piece. As 251 is prime, a horizontal displacement that is not a multiple of 251 shows up between two neighbouring rows of one column. A purely vertical one shows up in at least one of two neighbouring columns, because no vertical displacement on a 200-row picture reaches 251.

One hole remains, because the picture is 320 columns wide and anything computed modulo 251 repeats after 251 columns. The term `x / 251 * 100` closes it by shifting the colours of the columns from 251 on. With it, no piece of 2 x 2 or larger equals a piece of the same size elsewhere, and 2 x 2 is the smallest box among the cases. For the example above, `picture(10, 10)` becomes 50 and `picture(23, 3)` becomes 19.

The new formula still yields 1 to 251, so colour 0 keeps its meaning as empty or left out. I also have to be sure that the new colours do not coincide with values the tests write themselves, since such a check would pass even if nothing were written. At (100, 50) the picture now has 76, while the stamp writes 200. At (63, 63) it has 210, while put-back writes 250. At (0, 0) it has 1, while the stretch writes 100.

For the comparisons I want one small helper instead of loops in each test. It takes a width, a height and two functions of (x, y), and returns an empty string or a description of the first differing pixel. An `EXPECT_EQ` inside the loops would print up to 64000 failures for one mistake, and comparing two whole vectors says little about where they differ. A template over callables also matches how `workimage` already takes its pixel function.

In the box test the preview is then compared over its full 64 x 64 cells, with the picture inside the box and 0 outside it. This contains all three pixels read today, including the one just right of the box. The slot case compares the complete block, after the existing `ASSERT_EQ` checks on its size, so the reads stay inside the allocation. In the new-anchor test the width and height checks have to become `ASSERT_EQ` for the same reason. There, a block taken from (50, 50) would be reported as `(0, 0) is 238, not 48`.

The stamp and put-back tests compare the full 320 x 200 buffer. For the left-button stamp that means four pixels with colours 200 to 203 and the untouched picture everywhere else, which states the rule about colour 0 for the whole stamped image instead of two sample points. Put-back expects colour 250 in the top-left 64 x 64 except at (0, 0). After the second call it also expects 250 from (300, 190) to the edges, except at (300, 190) itself. Building the second expectation on the first one also pins down that the earlier result stays.

The stretch test shows best why sample points are not enough. Four of its five checks on the first stretch lie in row 0 and the fifth is the corner (127, 127). A stretch that skipped the rows between them would pass today. With the complete comparison it fails with `(0, 1) is 14, not 100`. The expected result follows from the stretch being exactly twofold: `100 + x / 2` in the first 32 x 32 pixels, 0 up to column and row 127, and the picture beyond.

The second stretch halves the whole picture into 160 x 100, and its expectation is `old` at twice the coordinates inside that area and `old` unchanged outside it. The present check at (30, 10) already shows that colour 0 is copied here too: its source (60, 20) is 0 after the first stretch, while (30, 10) itself held 115 before. The full comparison can therefore treat zeros like any other colour.

All of this changes only what the tests demand, and each value checked today remains checked with the same meaning. The stronger expectations assume that the program copies the interior of a rectangle as faithfully as the corners already tested, which is probably safe, because the corners and the sampled points would hardly be right otherwise. If one of them does fail, the message names the pixel, and that would be a finding about the program.

@@ -7,8 +7,25 @@
 
 using namespace ed;
 
-// A picture in which every pixel tells where it is.
-int picture(int x, int y) { return (x * 7 + y * 13) % 251 + 1; }
+// A picture that tells where a piece of it comes from: its colours, 1 to
+// 251, repeat, but no piece of 2 x 2 pixels or more looks the same as the
+// piece of that size at any other place.
+int picture(int x, int y) { return (x * y + x * 7 + y * 13 + x / 251 * 100) % 251 + 1; }
+
+// The colour of the picture buffer at (x, y).
+int clip(int x, int y) { return clipboard[4 + y * 320 + x]; }
+
+// Compares w x h pixels, got(x, y) with want(x, y): "" when all of them
+// agree, else the first one that does not.
+template <class F, class G> std::string wrong(int w, int h, F got, G want)
+{
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (got(x, y) != want(x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got(x, y)) +
+                       ", not " + std::to_string(want(x, y));
+    return "";
+}
 
 struct Grab : Scratch {
     void SetUp() override
@@ -66,17 +83,19 @@
         if (c.tool == 34) {
             EXPECT_EQ(rx - sx + 1, c.w) << c.ax;
             EXPECT_EQ(ry - sy + 1, c.h) << c.ax;
-            const int x0 = PREVIEW.x1, y0 = PREVIEW.y1;
-            EXPECT_EQ(pixel(x0, y0), picture(ax, ay));
-            EXPECT_EQ(pixel(x0 + c.w - 1, y0 + c.h - 1), picture(ax + c.w - 1, ay + c.h - 1));
-            if (c.w < 64) {
-                EXPECT_EQ(pixel(x0 + c.w, y0), 0);
-            }
+            // the box in the preview's corner, the rest of the preview empty
+            EXPECT_EQ(wrong(64, 64, [](int x, int y) { return pixel(PREVIEW.x1 + x, PREVIEW.y1 + y); },
+                            [&](int x, int y) { return x < c.w && y < c.h ? picture(ax + x, ay + y) : 0; }),
+                      "")
+                << c.ax;
             EXPECT_EQ(qgetblockwidth(sprites[7]), 3);
         } else {
             ASSERT_EQ(qgetblockwidth(sprites[7]), c.w) << c.ax;
             ASSERT_EQ(qgetblockheight(sprites[7]), c.h);
-            EXPECT_EQ(at(sprites[7], c.w - 1, c.h - 1), picture(ax + c.w - 1, ay + c.h - 1));
+            EXPECT_EQ(wrong(c.w, c.h, [](int x, int y) { return at(sprites[7], x, y); },
+                            [&](int x, int y) { return picture(ax + x, ay + y); }),
+                      "")
+                << c.ax;
             EXPECT_EQ(screen(), before); // the main screen is back as it was
         }
         EXPECT_EQ(mouse.buttons, 0);
@@ -106,8 +125,13 @@
          std::vector<ev>{{400, 'm', 29, 24}} + click(500, 29, 24));
     getspr();
     ASSERT_NE(sprites[0], nullptr);
-    EXPECT_EQ(qgetblockwidth(sprites[0]), 10);
-    EXPECT_EQ(qgetblockheight(sprites[0]), 5);
+    ASSERT_EQ(qgetblockwidth(sprites[0]), 10);
+    ASSERT_EQ(qgetblockheight(sprites[0]), 5);
+    // taken from the new anchor, not from the first one
+    EXPECT_EQ(wrong(10, 5, [](int x, int y) { return at(sprites[0], x, y); },
+                    [](int x, int y) { return picture(20 + x, 20 + y); }),
+              "");
+    EXPECT_EQ(lastgety, 20);
     EXPECT_EQ(lastgetx, 20);
 
     // both buttons in the box stage, or the right one at the anchor, cancel
@@ -142,10 +166,13 @@
     pbut = 1;
     play(std::vector<ev>{{10, 'm', 99, 50}, {20, 'm', 100, 50}} + click(30, 100, 50) + click(100, 150, 150, 2));
     putspr();
-    EXPECT_EQ(clipboard[4 + 50 * 320 + 100], 200);
-    EXPECT_EQ(clipboard[4 + 51 * 320 + 101], 203);
-    EXPECT_EQ(clipboard[4 + 50 * 320 + 102], picture(102, 50)); // colour 0 left out
-    EXPECT_EQ(clipboard[4 + 52 * 320 + 100], picture(100, 52));
+    // the four coloured pixels and nothing else: colour 0 left out
+    EXPECT_EQ(wrong(320, 200, clip,
+                    [](int x, int y) {
+                        bool stamped = (x == 100 || x == 101) && (y == 50 || y == 51);
+                        return stamped ? 200 + (x - 100) + 2 * (y - 50) : picture(x, y);
+                    }),
+              "");
     EXPECT_EQ(pixel(PREVIEW.x1 + 4, PREVIEW.y1 + 8), 0); // the main screen is back: the preview, not the picture
 
     // near the corner the restore stops at the picture's edge
@@ -173,14 +200,18 @@
 {
     workimage([](int x, int y) { return x == 0 && y == 0 ? 0 : 250; });
     qputlast();
-    EXPECT_EQ(clipboard[4], picture(0, 0));
-    EXPECT_EQ(clipboard[4 + 1], 250);
-    EXPECT_EQ(clipboard[4 + 63 * 320 + 63], 250);
-    EXPECT_EQ(clipboard[4 + 64], picture(64, 0));
+    // 64 x 64 in the corner, without the pixel of colour 0 at (0, 0)
+    auto first = [](int x, int y) { return x < 64 && y < 64 && x + y > 0 ? 250 : picture(x, y); };
+    EXPECT_EQ(wrong(320, 200, clip, first), "");
     lastgetx = 300, lastgety = 190;
     std::vector<uint8_t> before = screen();
     qputlast();
-    EXPECT_EQ(clipboard[4 + 199 * 320 + 319], 250);
+    // cut off at the picture's edges, the first one still there
+    auto second = [&](int x, int y) {
+        bool there = x >= 300 && y >= 190 && (x > 300 || y > 190);
+        return there ? 250 : first(x, y);
+    };
+    EXPECT_EQ(wrong(320, 200, clip, second), "");
     EXPECT_EQ(screen(), before); // the picture was shown only for a moment
 }
 
@@ -192,20 +223,22 @@
     workimage([](int x, int y) { return x < 16 && y < 16 ? 100 + x : 0; });
     play(std::vector<ev>{{10, 'm', 127, 127}, {20, 'b', 1, 0}, {60, 'b', 0, 0}} + click(100, 50, 50, 2));
     resizespr(1);
-    EXPECT_EQ(clipboard[4 + 0], 100);
-    EXPECT_EQ(clipboard[4 + 31], 115);
-    EXPECT_EQ(clipboard[4 + 32], 0);
-    EXPECT_EQ(clipboard[4 + 127 * 320 + 127], 0);
-    EXPECT_EQ(clipboard[4 + 128], picture(128, 0)); // beyond the stretch
+    // every pixel of the buffer twice across and twice down
+    EXPECT_EQ(wrong(320, 200, clip,
+                    [](int x, int y) {
+                        if (x > 127 || y > 127) return picture(x, y); // beyond the stretch
+                        return x < 32 && y < 32 ? 100 + x / 2 : 0;
+                    }),
+              "");
 
     // the picture into (0, 0)-(159, 99): every second pixel
     std::vector<unsigned char> old(clipboard + 4, clipboard + 4 + 64000);
     hl_buttons(0); // the right button that ended the stretch
     play(std::vector<ev>{{10, 'm', 159, 99}, {20, 'b', 1, 0}, {60, 'b', 0, 0}} + click(100, 50, 50, 2));
     resizespr(2);
-    EXPECT_EQ(clipboard[4 + 10 * 320 + 30], old[20 * 320 + 60]);
-    EXPECT_EQ(clipboard[4 + 99 * 320 + 159], old[198 * 320 + 318]);
-    EXPECT_EQ(clipboard[4 + 100 * 320 + 160], old[100 * 320 + 160]);
+    EXPECT_EQ(wrong(320, 200, clip,
+                    [&](int x, int y) { return x < 160 && y < 100 ? old[2 * y * 320 + 2 * x] : old[y * 320 + x]; }),
+              "");
 }
 
 } // namespace
